The job index benchmark has no run for what happens after stored jobs are erased. When a cell loses its latest result and the index holds no later one, the index must read the job files again to find it, and the cost of that grows with the folder. Please add a run, called as `job_index_bench repair jobs pairs`, that erases the jobs the index holds. It should report the time of the erases, how many cells still have a known latest result before and after the repair, the repair's time, and a plain reading of the same files for comparison. The existing runs should measure what they measure today.

The benchmark picks its run from the first argument. `feed` and `retention` have runs of their own, and anything else falls through to the general benchmark, which takes its first argument as the job count. None of these runs times the index's repair of its latest results, although that is the one piece of index work after start-up that has to go back to every job file.

The need follows from how the index is bounded. `JobIndex` holds the final jobs of a 48-hour window, up to a cap, and keeps each cell's latest result and latest success beside them. When such a result is erased and no later one is held, the cell is left out of `Latest` until `RepairCells` has walked and read the files. In the server this happens between retention passes, on the path of `ApplyRetentionWhenDue`, so a slow walk holds up that work, and it is worth having a figure for it.

Asking for this run today gives a misleading answer instead of an error. With the arguments `repair 100000 50`, neither mode comparison matches, so `count` becomes `std::atoi("repair")`, which is 0, and `pairs` becomes 100000. The general benchmark then runs over an empty folder. With the new dispatch line, the same arguments call `repair(100000, 50)`. A call that gives only the job count still falls through, just as an incomplete `feed` call does, because I keep the same style of argument check.

The main design question is how to bring the index into the state that needs a repair. Erasing one job per pair is not enough, because the next newest held job of the pair can take its place. What forces a walk is erasing every held job of a cell that also has older results outside the window. The simplest way to get there for all pairs at once is to select everything the index holds and erase it through `ctx.store`, so that the index learns of each change the way it does in the server.

I considered extending the existing `retention` run instead. It removes the oldest tenth of the files, and those are rarely a cell's latest result when every pair keeps getting new jobs, so a repair would seldom be due there. Changing its file layout to provoke one would also change what its own timing means. A separate run keeps that figure comparable with earlier ones.

I also considered shrinking the index's limits so that fewer erases are needed. That would make the run quicker, but it would measure an index configured unlike the server's. With one job a minute, the default window holds about 2880 jobs, which is a small number to erase, so I leave the limits alone.

The order of the erases matters for what their time means. `Select` returns the held jobs newest first, and I erase them in that order. Each erase therefore removes the current latest result of its cell, and the index has to find a successor among the held jobs or mark the cell unknown. That is the expensive order for the index, and a comment above the selection says so. The figure also includes removing the file and telling the other followers of the store, so it is the cost of a whole erase and not of the index alone.

For timing I need something that runs once. `median` repeats its work `kRuns` times, which suits an answer that can be asked for again, but a second erase would fail and a second repair would have nothing unknown left to look for. A small `secondsOf` times a single run for these two steps. The plain reading of the files can be repeated, so it goes through `median` and sits beside the repair as a yardstick. If the two are close, the walk is mostly file reading and decoding; if the repair is much slower, the index's own work is the place to look.

Two runs show the range. For 100000 jobs over 50 pairs the index holds about 2880 jobs, or 57 to 58 per pair, and knows 50 cells, since each pair has one kind of job. After the erases the known cells should drop to 0, about 97120 files remain, and the repair should bring the count back to 50. For 1000 jobs over 50 pairs, everything is less than 17 hours old, so every job is held and every file is erased. No older result exists, so a repair is probably not due, and the reading covers 0 files.

The second case is why the repair's line depends on `NeedsRepair`. Calling `RepairCells` regardless would print a tiny time that looks like a very fast repair. Printing that it is not due tells the reader to ask for more jobs. After a repair I ask `NeedsRepair` again and append "still due" if it says yes. Nothing writes during the walk in this run, so that text would point to a fault in the repair rather than to a race.

An erase can fail, and a silent failure would leave a held job in place and make the repair look unnecessary. I count the failures and print them next to the erase time. The time per erase divides by the number of held jobs, so I take at least 1 as the divisor, which keeps a run over 0 jobs from dividing by zero.

A third run that fills a job folder would repeat the same few lines again: make the content with `jobFile`, create the agent's folder, and write a file named by a new UUID. The `retention` run and the general benchmark already each have their own copy. I move this into `storeJob`, which returns the file's path. The `retention` run needs that path to set the modification time, while the other two ignore it. Leaving the modification time out of the helper means the general benchmark's files are written exactly as before.

The benchmark is its own check, so there is no unit test to write, but a run should confirm a few relations. With enough jobs to reach past the window, the known cells after the erases should be fewer than before, and the repair should restore the first number as long as each pair has an older result. The count of files should equal the jobs stored less those erased. The `retention` run and the general benchmark should still find the same number of files as the count they are given.

The comment at the top lists each run with its arguments, so the new one gets an entry there too. The run works in a temporary folder that it removes at the end, as the `retention` run does, and it does not open the roll-ups, because nothing it measures reads them.

@@ -9,6 +9,10 @@
 // The retention pass over `jobs` files, one a minute back from now, none expired but the
 // oldest tenth:
 //   job_index_bench retention jobs
+// The repair of the cells' latest results: `jobs` files over `pairs`, one a minute back from now,
+// every job the index holds (its default window and cap) erased through the store, then the walk
+// over the files left that finds the latest results again:
+//   job_index_bench repair jobs pairs
 #include <malloc.h>
 
 #include <algorithm>
@@ -68,6 +72,18 @@
 }
 
 std::string jobFile(int i, int pairs, std::string& agent) { return jobFile(i, pairs, agent, std::chrono::minutes(i)); }
+
+// Writes job i of `pairs` pairs to a new file below `base`, where the store looks for it, and
+// returns the file's path.
+fs::path storeJob(const fs::path& base, int i, int pairs) {
+  std::string agent;
+  const std::string content = jobFile(i, pairs, agent);
+  const fs::path dir = base / agent;
+  fs::create_directories(dir);
+  fs::path file = dir / (pv::NewUUID() + ".json");
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
 
 // The process's resident memory in KiB (VmRSS), 0 when unknown.
 long residentKiB() {
@@ -122,12 +138,7 @@
   const auto now = std::chrono::system_clock::now();
   const auto kept = std::chrono::minutes(count - count / 10);  // the newest nine tenths stay
   for (int i = 0; i < count; ++i) {
-    std::string agent;
-    const std::string content = jobFile(i, 50, agent);
-    const fs::path dir = settings.jobsFolder / agent;
-    fs::create_directories(dir);
-    const fs::path file = dir / (pv::NewUUID() + ".json");
-    std::ofstream(file, std::ios::binary) << content;
+    const fs::path file = storeJob(settings.jobsFolder, i, 50);
     fs::last_write_time(file, std::chrono::file_clock::from_sys(now - std::chrono::minutes(i)));
   }
   ServerContext ctx(settings);
@@ -148,6 +159,61 @@
 
 double median(const std::function<void()>& run) { return pv::bench::MedianSeconds(kRuns, run); }
 
+// The seconds of a single run, for work that cannot be done twice.
+double secondsOf(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int repair(int count, int pairs) {
+  const fs::path root = pv::test::MakeTempFolder("pv-repair-bench-");
+  ContextSettings settings;
+  settings.jobsFolder = root / "jobs";
+  settings.rollupsFolder = root / "rollups";
+  for (int i = 0; i < count; ++i) storeJob(settings.jobsFolder, i, pairs);
+  ServerContext ctx(settings);
+  ctx.AttachIndex();
+  JobIndex& index = ctx.index;
+  const std::size_t cellsBefore = index.Latest().size();
+
+  // Newest first: each erase takes the latest result of its cell, so that the index has to look
+  // for the next one every time.
+  const JobSelection held = index.Select(JobFilter{}, 0, index.Size());
+  std::size_t unerased = 0;
+  const double erasing = secondsOf([&] {
+    for (const IndexedJob& job : held.jobs)
+      if (!ctx.store.Erase(job.key).ok()) ++unerased;
+  });
+  const std::size_t cellsErased = index.Latest().size();
+
+  const bool due = index.NeedsRepair();
+  double repairing = 0;
+  if (due) repairing = secondsOf([&] { index.RepairCells(ctx.store); });
+  const std::size_t cellsRepaired = index.Latest().size();
+
+  // The same files read and decoded with nothing done to the index, for comparison.
+  std::size_t files = 0;
+  const double reading = median([&] {
+    files = 0;
+    ForEachJob(ctx.store, [&](StoredJob&) { return ++files, true; });
+  });
+
+  std::printf("%d jobs over %d pairs; the index held %zu\n", count, pairs, held.jobs.size());
+  std::printf("erasing the held jobs     %8.1f ms (%.1f us each, %zu not erased)\n", erasing * 1e3,
+              erasing * 1e6 / static_cast<double>(std::max<std::size_t>(held.jobs.size(), 1)), unerased);
+  std::printf("cells with a latest result %7zu before the erases, %zu after them\n", cellsBefore, cellsErased);
+  if (due) {
+    std::printf("repair of the cells       %8.1f ms (%zu cells with a latest result%s)\n", repairing * 1e3,
+                cellsRepaired, index.NeedsRepair() ? ", still due" : "");
+  } else {
+    std::printf("repair of the cells       not due (no cell's latest result is unknown)\n");
+  }
+  std::printf("reading the files alone   %8.1f ms (%zu jobs, every file read and decoded)\n", reading * 1e3, files);
+  fs::remove_all(root);
+  return 0;
+}
+
 std::string lastBody;  // of the last answer timed
 
 // The results a history page counted (its table's first Count cell), "-" without one.
@@ -178,16 +244,12 @@
   if (argc > 4 && std::string(argv[1]) == "feed")
     return feed(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "bounded");
   if (argc > 2 && std::string(argv[1]) == "retention") return retention(std::atoi(argv[2]));
+  if (argc > 3 && std::string(argv[1]) == "repair") return repair(std::atoi(argv[2]), std::atoi(argv[3]));
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 50;
   const fs::path root = pv::test::MakeTempFolder("pv-jobindex-bench-");
   const fs::path base = root / "jobs";
-  for (int i = 0; i < count; ++i) {
-    std::string agent;
-    const std::string content = jobFile(i, pairs, agent);
-    fs::create_directories(base / agent);
-    std::ofstream(base / agent / (pv::NewUUID() + ".json"), std::ios::binary) << content;
-  }
+  for (int i = 0; i < count; ++i) storeJob(base, i, pairs);
 
   ContextSettings settings;
   settings.jobsFolder = base;
